captureScreenRect gives true colours only when the screen uses eight bits per channel with red on top. On a 16-bit screen a white area comes out almost black, and on a palette screen the pixel values are not looked up as colours at all, so saved screenshots show something the user never saw. Captures should carry the colours actually shown on direct-colour, true-colour, palette and grey screens, whatever the channel widths and order. Pictures from today's common 24-bit layout must stay identical. If the root window's attributes cannot be read, the result should be an invalid image.

The conversion loop in captureScreenRect takes each pixel, masks it with red_mask, green_mask and blue_mask, and then shifts by 16, 8 and 0 bits. The masks come from the server, but the shifts are constants. The comment inside the loop says so openly: the shifts expect eight bits per channel with red on top. Nothing checks that expectation, so on any other layout the function still returns a valid image, only with wrong colours.

The 16-bit layout with five, six and five bits shows the damage best. Its masks are 0xF800, 0x07E0 and 0x001F. For a white pixel, 0xFFFF, the present lines give a red byte of 0xF800 >> 16, which is 0, a green byte of 0x07E0 >> 8, which is 7, and a blue byte of 31. White is therefore saved as a very dark blue. Pure red, 0xF800, becomes 0, 0, 0, so it is indistinguishable from black.

Wider channels and the reversed order fail in other ways. With ten bits per channel and a red mask of 0x3FF00000, the shift by 16 leaves a number that does not fit in a byte, and the cast to unsigned char keeps its low bits, which are not the significant ones. With blue on top and a red mask of 0xFF, the shift by 16 always yields 0 for red.

Palette and grey screens are a separate case. There a pixel is an index into a colormap, and the red, green and blue masks have no meaning; servers normally report them as zero. The present lines would then write zeros for all three bytes, and the whole capture is black. No choice of shifts repairs this, because the colour is not in the pixel but in the server's table.

The header promises the root window's pixels as a user would see them, and the dialogs and the GUI tests save their pictures through this code. Virtual X servers in test setups can be started at depths other than 24, so a layout of another kind is a realistic input. I want the translation to follow what the server says about its screen instead of one assumed layout.

The smallest repair would be to derive the shifts from the masks and scale the values in the loop. That handles true colour, but it leaves palette screens black and ignores the colormap of a direct-colour screen. Refusing unknown layouts with an invalid image would at least be honest, but the information needed for a correct picture is one request away, so I prefer to use it.

I therefore describe a pixel by three channels, each with a mask, a shift and a table that holds the picture byte for every possible channel value. True colour fills the tables with evenly spread levels. Direct colour uses the same masks and overwrites the levels from the colormap. A palette or grey screen is the case in which all three channels read the whole pixel as their index. The loop then needs one lookup per channel and no branches on the kind of screen.

The even spread is (i * 255 + top / 2) / top, where top is the highest channel value. For eight bits, top is 255 and the formula returns i itself, so the common 24-bit layout keeps its bytes: 0x336699 still becomes 0x33, 0x66, 0x99. For five bits, 31 becomes 255, and for six bits, 63 becomes 255, so white at 16 bits is now 255, 255, 255. The mid grey 0x8410, which gives 0, 4, 16 today, becomes 132, 130, 132.

For the colormap I ask XQueryColors for map_entries cells in one call. For direct colour, each queried pixel places the same index in all three channels and masks it, so that a narrow channel never spills into its neighbour. In a layout with 64 cells but only 32 red levels, the later answers have no place in the red table, so storing has to check the table size. The server returns 16-bit intensities, and the upper eight bits are the byte I need.

On an eight-bit palette screen, take a pixel with value 5 whose cell holds red 0xFFFF, green 0x8000 and blue 0. Under the present lines with zero masks it is written as 0, 0, 0. Under the new ones the index mask is 255 with shift 0, entry 5 of the three tables holds 255, 128 and 0, and the picture shows the orange that the screen shows.

The format comes from the root window's attributes, which captureScreenRect already requests in order to clip the rectangle. Today it ignores the result of XGetWindowAttributes. That becomes more dangerous once the code follows attributes.visual, because after a failure this would be an uninitialised pointer. I return an invalid image in that case, which matches what the function does when the pixels cannot be read and what the header says about an unreadable server.

The lookup cannot leave its table, because the masked and shifted value is at most mask >> shift and the table has one entry more than that. A mask of zero gives a single entry of 0; the level loop starts at 1, so it does not run and nothing is divided by zero. I read the colormap only after the image has been obtained, which keeps an empty rectangle or a failed XGetImage from costing an extra request.

One limit remains and is worth knowing. The colormap is the one in the root window's attributes, so a program that installs a private colormap for its own window on a palette screen may still appear with other colours than intended. Such programs are rare, and following them would mean finding the window beneath each pixel. For true colour no colormap request is made at all, so the usual screen costs only three small tables per capture.

A test should fill a window with known colours and compare the captured bytes, once on a 24-bit server and once on a 16-bit one. On the first, 0x336699 must come back exactly. On the second, white and pure red must come back as 255, 255, 255 and 255, 0, 0, while other colours need a tolerance for the lost bits. An eight-bit palette server would cover the colormap path. The signatures do not change, so existing callers should compile as before.

@@ -3,7 +3,9 @@
  * changing. The saving loop asks for the rectangle anew in each round, captures it and compares
  * both with the round before, letting the toolkit handle its events in between. A separate search
  * walks the X window tree by title and yields a rectangle that can be captured. Each search and
- * each capture opens its own display connection and closes it on return.
+ * each capture opens its own display connection and closes it on return. Pixels are translated as
+ * the root window's visual describes them, through its colormap where the visual uses one, so that
+ * the picture has the shown colours on 16-bit, 30-bit and palette screens too.
  */
 #include "tools/common/ScreenCapture.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -30,6 +33,25 @@
 };
 struct ImageDestroyer {
     void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// One colour channel of a pixel: the bits that hold it and, for each value of those bits, the byte
+// that goes into the picture.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<unsigned char> bytes;
+
+    // The index is at most mask >> shift, which is the last index of bytes.
+    unsigned char byteOf(unsigned long pixel) const { return bytes[(pixel & mask) >> shift]; }
+};
+
+// How a pixel of the screen becomes a colour. On a palette screen the three channels read the same
+// bits, the index of the colormap cell, and differ only in their bytes.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
 };
 
 // Compares every byte with the same channel of the first pixel: byte 7, the green of the third
@@ -112,6 +134,57 @@
     return found;
 }
 
+// A channel whose values are spread evenly over 0 to 255: with five bits, 31 becomes 255 and 16
+// becomes 132; with eight bits every value stays as it is.
+Channel evenChannel(unsigned long mask) {
+    Channel channel;
+    channel.mask = mask;
+    while (mask && !((mask >> channel.shift) & 1))
+        ++channel.shift;
+    const unsigned long top = mask >> channel.shift;
+    channel.bytes.resize(top + 1);
+    // Value 0 is black already. Starting at 1 also keeps an empty mask away from the division.
+    for (unsigned long i = 1; i <= top; ++i)
+        channel.bytes[i] = static_cast<unsigned char>((i * 255 + top / 2) / top);
+    return channel;
+}
+
+// Replaces the evenly spread bytes by the colours in the first cells of the colormap.
+void applyColormap(Display* display, Colormap colormap, int entries, PixelFormat& format) {
+    std::vector<XColor> cells(static_cast<size_t>(entries));
+    // Each pixel asks for cell i in all three channels at once; the masks keep a narrow channel
+    // from spilling into its neighbour.
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = ((i << format.red.shift) & format.red.mask) |
+                         ((i << format.green.shift) & format.green.mask) |
+                         ((i << format.blue.shift) & format.blue.mask);
+    XQueryColors(display, colormap, cells.data(), entries);
+    const auto store = [](Channel& channel, size_t value, unsigned short intensity) {
+        // A channel with fewer bits than the widest one has no place for the later cells.
+        if (value < channel.bytes.size())
+            channel.bytes[value] = static_cast<unsigned char>(intensity >> 8);
+    };
+    for (size_t i = 0; i < cells.size(); ++i) {
+        store(format.red, i, cells[i].red);
+        store(format.green, i, cells[i].green);
+        store(format.blue, i, cells[i].blue);
+    }
+}
+
+// The format of the pixels in a window with these attributes.
+PixelFormat pixelFormatOf(Display* display, const XWindowAttributes& window) {
+    const Visual& visual = *window.visual;
+    // Only these two classes have masks; in the others the whole pixel is a colormap index.
+    const bool hasMasks = visual.c_class == TrueColor || visual.c_class == DirectColor;
+    const unsigned long index = hasMasks ? 0 : (1UL << window.depth) - 1;
+    PixelFormat format{evenChannel(hasMasks ? visual.red_mask : index),
+                       evenChannel(hasMasks ? visual.green_mask : index),
+                       evenChannel(hasMasks ? visual.blue_mask : index)};
+    if (visual.c_class != TrueColor)
+        applyColormap(display, window.colormap, visual.map_entries, format);
+    return format;
+}
+
 }  // namespace
 
 wxRect screenRectOfWindowTitled(const wxString& title) {
@@ -133,7 +206,8 @@
         return wxImage();
     const Window root = DefaultRootWindow(display.get());
     XWindowAttributes attributes;
-    XGetWindowAttributes(display.get(), root, &attributes);
+    if (!XGetWindowAttributes(display.get(), root, &attributes))
+        return wxImage();
     // XGetImage fails for an area reaching beyond the root window. On a root 1920 wide, a request
     // at x 1800 with width 300 is cut to width 120.
     const wxRect rect = requested.Intersect(wxRect(0, 0, attributes.width, attributes.height));
@@ -144,17 +218,18 @@
                   static_cast<unsigned>(rect.height), AllPlanes, ZPixmap));
     if (!pixels)
         return wxImage();
+    const PixelFormat format = pixelFormatOf(display.get(), attributes);
     // Left uncleared, since the loops write every byte.
     wxImage image(rect.width, rect.height, false);
     unsigned char* out = image.GetData();
     for (int y = 0; y < rect.height; ++y) {
         for (int x = 0; x < rect.width; ++x) {
-            // The shifts expect eight bits per channel with red on top: 0x336699 becomes 0x33,
-            // 0x66, 0x99.
+            // With eight bits per channel and red on top, 0x336699 becomes 0x33, 0x66, 0x99; with
+            // five, six and five bits, 0xF800 becomes 0xFF, 0, 0.
             const unsigned long pixel = XGetPixel(pixels.get(), x, y);
-            *out++ = static_cast<unsigned char>((pixel & pixels->red_mask) >> 16);
-            *out++ = static_cast<unsigned char>((pixel & pixels->green_mask) >> 8);
-            *out++ = static_cast<unsigned char>(pixel & pixels->blue_mask);
+            *out++ = format.red.byteOf(pixel);
+            *out++ = format.green.byteOf(pixel);
+            *out++ = format.blue.byteOf(pixel);
         }
     }
     return image;
